The employee card tests leave several outcomes that matter to a user's data unchecked. Nothing pins which boxes are locked while a stored employee is browsed, or that the code stays locked once 修改 is pressed. A delete called off at the question, a lookup by a blank or unknown code, and closing on a complete unsaved entry with Cancel and then Yes are not covered either.

Please cover these cases against the card's present behaviour, keep the existing checks, and stop repeating the employee fixture SQL in the tests. A slip here loses or overwrites an employee record.

The opening comment of the tests names their scope: type, save, find by code, change, the required-field message, the refused new card on a code on file, and the delete of a used and an unused employee. These are mostly paths where the user goes through with something. The moments where the user backs out, or where the card must hold still, are absent from that list, and those are where a regression costs data.

The locks come first. In the find-and-change test, the lines before the 修改 press check that the name box shows 张三 and that `IsEditing()` is false. That flag is the card's own opinion of its state and says nothing about whether a box accepts typing. The card's header promises more: while browsing every box is locked, and after 修改 the code box stays locked so that the save updates the loaded employee. If the code box were open then, a changed code could turn an update into a second record.

I pin this with a small helper, `LockedBoxes`, which returns the names of the locked boxes among the code box and four others: name, `TxtUniformID`, type and entry date. It asks `ControlLocked` from the window kit, which handles both a `QLineEdit` and a `kvText`. Returning names instead of a count means a failing comparison tells me which box is wrong.

For employee 1001 the present lines would pass even if `kvtEmpID` were open after 修改, because nothing there looks at it. With the new lines, the list before the press must be `kvtEmpID`, `txtEmpName`, `TxtUniformID`, `kvtEmpType`, `kvtDateEntry`, and the list after it must be just `kvtEmpID`. An open code box would give an empty second list, and the comparison would fail.

I put these two checks inside the existing test instead of writing a new one. That test already reaches both states in the way a user does, and it goes on to save the change. A separate test would have to leave a card in the editing state with nothing altered, and whether closing such a card asks a question is something I would have to check first. I stay with five boxes because I have not verified that every lookup box on the card is meant to take typing, and a box filled only by its button would report itself locked in both states.

The delete has a similar hole. Its question is `msg::ConfirmDelete()`, and the tests' opening comment speaks only of deleting a used and an unused employee, not of a delete the user calls off. If the answer were ignored, an unused employee would vanish although the user pressed Cancel. The new case loads 1001, answers `ui::vbCancel`, and expects the count for `EmpID='1001'` to be 1; a card that ignored the answer would give 0.

I deliberately do not assert what the card shows after the cancelled delete. Whether it keeps the employee on display or turns to a blank card is not documented in its header, so a check would be a guess about behaviour nobody has promised. The record staying on file is the part that matters. Closing afterwards should be silent in either state, and `UiScript` fails the test if an unexpected message appears.

Next is `DataLoad`. Its header says that a blank code, or one of no employee, changes nothing. The new case loads 1001, then calls `DataLoad` with an empty string and with `9999`, and after each call expects the code 1001, the name 张三 and the browsing state. An implementation that cleared the card before looking for the row would leave an empty name after `9999` and fail. Because a `UiScript` with no expectations is installed, a message from either call fails the test too.

The last case is the window closing on an unsaved entry. The edit-state header describes the answers: Cancel keeps the entry, and Yes has the window save first and then go. I type a complete employee, 1001 张三, with the existing `TypeEmployee`, and answer the 退出 question with `ui::vbCancel`. `close()` must return false, the card must still be editing with its code and name intact, and `gEmployee` must hold 0 rows.

I then answer the same question with `ui::vbYes` on the same entry. Now `close()` must return true, and the stored name for 1001 must be 张三. Running both answers on one window also shows that Cancel leaves an entry that can still be saved. After the successful close I touch only the book and the script, never the window pointer, since the window may delete itself once it is closed.

The new cases need stored employees, and the present tests spell out the same `INSERT INTO gEmployee` column list twice. Two more copies would make any change of the fixture tedious, so I introduce `StoreEmployee`, which takes the code, the name and the `UniformID` and keeps type 1, 管理人员, fixed. The values are bound through the parameter list that `TestBook::Exec` already accepts. The refused-code test then stores 1001, 张三, `UniformID` 1 as before, and the delete test stores that employee and 1002, 李四, `UniformID` 2, through two calls instead of one statement with two rows. The rows are identical, so the checks that follow keep their meaning.

I considered moving the window opening into a helper as well, because setting `gMenuKey`, creating `frmGEmp` and calling `drive::Show` recur in each test. That would touch tests which have no part in this work, and those three lines are short and clear as they stand. `drive::OpenByMenu` is not an equivalent swap either, since it goes through the window registry instead of constructing the card directly.

Nothing in the program itself has to change, and no new include is needed: `ControlLocked`, `EditStateMessage` and the message texts come from headers the tests already include. The opening comment has to grow, because it lists what is covered and would otherwise be incomplete. If one of the new checks does fail, it should be read as the card departing from its documented behaviour, not as a reason to loosen the check.

@@ -1,6 +1,8 @@
 // The employee card as a user works it: type an employee, save, find it again
 // by its code, change and save it, the required-field message, the refused
-// new card on a code on file, and the delete of a used and an unused employee.
+// new card on a code on file, the delete of a used and an unused employee and
+// one the user calls off, the locks of the boxes while browsing and changing,
+// a lookup that finds nobody, and the window closed on an unsaved entry.
 #include "common/kit/edit_state.h"
 #include "common/kit/form_controls.h"
 #include "platform/os/ui.h"
@@ -25,6 +27,26 @@
     drive::Type(w->kvtEmpType, "2");
     drive::Type(w->kvtDateEntry, "2024-3-1");
     drive::Focus(w->txtPosition);
+}
+
+// Puts an employee of type 1 on file without the card.
+void StoreEmployee(TestBook& book, const QString& code, const QString& name, const QString& uniformID) {
+    book.Exec("INSERT INTO gEmployee(EmpID,EmpName,UniformID,EmpTypeID,EmpTypeName) VALUES(?,?,?,1,'管理人员')",
+              {code, name, uniformID});
+}
+
+// The names of the locked boxes among those TypeEmployee types into.
+QStringList LockedBoxes(const frmGEmp* w) {
+    QStringList locked;
+    const auto check = [&locked](const QString& name, const QWidget* box) {
+        if (ControlLocked(box)) locked << name;
+    };
+    check("kvtEmpID", w->kvtEmpID);
+    check("txtEmpName", w->txtEmpName);
+    check("TxtUniformID", w->TxtUniformID);
+    check("kvtEmpType", w->kvtEmpType);
+    check("kvtDateEntry", w->kvtDateEntry);
+    return locked;
 }
 
 } // namespace
@@ -55,8 +77,13 @@
         drive::Focus(w->txtEmpName);
         QCOMPARE(w->txtEmpName->text(), QStringLiteral("张三"));
         QVERIFY(!w->IsEditing());
+        QCOMPARE(LockedBoxes(w),
+                 (QStringList{"kvtEmpID", "txtEmpName", "TxtUniformID", "kvtEmpType", "kvtDateEntry"}));
         script.ExpectMessage(msg::EditAllowed());
         drive::Press(w, "修改");
+        // The code alone stays locked, so the save updates this employee.
+        QVERIFY(w->IsEditing());
+        QCOMPARE(LockedBoxes(w), QStringList{"kvtEmpID"});
         w->optOnLeave->click();
         drive::Type(w->txtLeaveReason, "辞职");
         drive::Press(w, "保存");
@@ -70,8 +97,7 @@
         TestBook book;
         UiScript script;
         gMenuKey = "hEmpCard";
-        book.Exec("INSERT INTO gEmployee(EmpID,EmpName,UniformID,EmpTypeID,EmpTypeName) "
-                  "VALUES('1001','张三','1',1,'管理人员')");
+        StoreEmployee(book, "1001", "张三", "1");
         auto* w = new frmGEmp;
         drive::Show(w);
         drive::Type(w->txtEmpName, "李四");
@@ -99,8 +125,8 @@
         TestBook book;
         UiScript script;
         gMenuKey = "hEmpCard";
-        book.Exec("INSERT INTO gEmployee(EmpID,EmpName,UniformID,EmpTypeID,EmpTypeName) "
-                  "VALUES('1001','张三','1',1,'管理人员'),('1002','李四','2',1,'管理人员')");
+        StoreEmployee(book, "1001", "张三", "1");
+        StoreEmployee(book, "1002", "李四", "2");
         book.Exec("INSERT INTO sOrder(SaleRepId) VALUES('1001')");
         auto* w = new frmGEmp;
         drive::Show(w);
@@ -116,6 +142,63 @@
         QCOMPARE(book.Count("gEmployee", "EmpID='1002'"), 0);
         QVERIFY(script.Verify());
         w->close();
+    }
+
+    // The delete question answered with Cancel: the employee stays on file.
+    void deleteCalledOff() {
+        TestBook book;
+        UiScript script;
+        gMenuKey = "hEmpCard";
+        StoreEmployee(book, "1001", "张三", "1");
+        auto* w = new frmGEmp;
+        drive::Show(w);
+        w->DataLoad("1001");
+        script.ExpectMessage(msg::ConfirmDelete(), ui::vbCancel);
+        drive::Press(w, "删除");
+        QCOMPARE(book.Count("gEmployee", "EmpID='1001'"), 1);
+        QVERIFY(script.Verify());
+        w->close();
+    }
+
+    // A blank code and a code of no employee leave the browsed card as it is,
+    // without a message.
+    void loadOfNobodyChangesNothing() {
+        TestBook book;
+        UiScript script;
+        gMenuKey = "hEmpCard";
+        StoreEmployee(book, "1001", "张三", "1");
+        auto* w = new frmGEmp;
+        drive::Show(w);
+        w->DataLoad("1001");
+        for (const QString& code : {QString(), QStringLiteral("9999")}) {
+            w->DataLoad(code);
+            QCOMPARE(w->kvtEmpID->Text(), QStringLiteral("1001"));
+            QCOMPARE(w->txtEmpName->text(), QStringLiteral("张三"));
+            QVERIFY(!w->IsEditing());
+        }
+        QVERIFY(script.Verify());
+        w->close();
+    }
+
+    // Closing on a complete entry: Cancel keeps the window and the entry,
+    // Yes saves the entry and lets the window go.
+    void closeOnEntryCancelThenYes() {
+        TestBook book;
+        UiScript script;
+        gMenuKey = "hEmpCard";
+        auto* w = new frmGEmp;
+        drive::Show(w);
+        TypeEmployee(w, "1001", "张三");
+        script.ExpectMessage(EditStateMessage("退出"), ui::vbCancel);
+        QVERIFY(!w->close());
+        QVERIFY(w->IsEditing());
+        QCOMPARE(w->kvtEmpID->Text(), QStringLiteral("1001"));
+        QCOMPARE(w->txtEmpName->text(), QStringLiteral("张三"));
+        QCOMPARE(book.Count("gEmployee"), 0);
+        script.ExpectMessage(EditStateMessage("退出"), ui::vbYes);
+        QVERIFY(w->close());
+        QCOMPARE(book.Scalar("SELECT EmpName FROM gEmployee WHERE EmpID='1001'").toString(), QStringLiteral("张三"));
+        QVERIFY(script.Verify());
     }
 
     // A stored card, browsed: Tab passes the status frame, which is shut,
